Older WMF files store bitmaps in device-dependent form. Today the player does nothing for BITBLT and STRETCHBLT records, so their images and pattern blits are missing from the picture, and every CREATEPATTERNBRUSH becomes plain grey. Please play these records. Monochrome, 24-bit and 32-bit bitmaps should appear, with monochrome ones taking the text and background colours in force when their record is played. A bitmap that cannot be decoded should leave its blit skipped or its brush grey, as now. A blit too short for its fixed parameters should raise the usual malformed-record error.

The player handles the two blit records that carry a packed DIB, 0x0940 and 0x0B41, but it has no case for their older counterparts, 0x0922 (BITBLT) and 0x0B23 (STRETCHBLT). Unknown records are skipped by design, so a file that uses the older pair loads without complaint and draws with holes where its images belong. That is worse than an error for the user, because nothing says that the picture is incomplete.

The pattern brush record 0x01F9 has a related weakness. It is recognised, but its parameters are never read: the case creates a solid brush of colour 0x808080 whatever the pattern is. Grey is a reasonable stand-in for a dithered pattern, and it keeps the object numbers right, but a brick or stripe pattern turns into a flat area.

All three records share one cause: nothing here reads the device-dependent bitmap structure. It has a 10-byte header with the type, width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel. The rows follow from the top down. There is no colour table, which is why DecodePackedDib cannot be used on it. One small decoder, ReadBitmap16, can serve the blits and the brush alike.

The blit parameters need no new parsing. BITBLT has the same layout as DIBBITBLT, and STRETCHBLT the same as DIBSTRETCHBLT, up to the point where the bitmap starts. I therefore add the two function codes to the existing case and replace the test for stretch with one that accepts both 0x0B23 and 0x0B41. A second flag, dib, selects the decoder. A separate case would duplicate the reading of the raster operation, source and destination, and the two copies could drift apart.

The shape without a bitmap comes along for free. HasBitmap compares the record size with the high byte of the function plus 3, which gives 12 words for 0x0922 and 14 words for 0x0B23. Those are the sizes of the older records when they hold only a pattern blit, reserved word included. Such a record now reaches PatBlt. The comment on HasBitmap names only the DIB records, so it has to be widened.

A monochrome bitmap has no colours of its own. GDI draws its 0 bits in the text colour and its 1 bits in the background colour, so the decoder takes both from the device context through gdi.Color. For a blit this is exactly the right moment, since the colours in force at the record are the ones that count. With the default colours, 0 is black and 1 is white, which is also what the usual mask images expect.

For a brush the moment is less exact. GDI applies the colours when it paints, while Brush holds a finished QImage as its pattern. I take the colours at creation, which differs from GDI only if the file changes them between creating the brush and painting with it. Doing better means keeping the raw bits in the brush and resolving them in the player, and that reaches beyond the record parser. Even so, the shape of the pattern survives, which the grey brush loses entirely.

I limit the accepted layouts to one plane with 1, 24 or 32 bits per pixel. In the 24-bit and 32-bit cases the bytes are blue, green, red, with a fourth byte ignored at 32 bits. Bitmaps of 4 or 8 bits per pixel depend on the palette of the device that recorded them, and 16-bit ones on how that device splits its bits. Guessing there would draw wrong colours with confidence, so the decoder returns a null image instead.

Failure needs some care, because TMetafile plays a file once while loading it, and an exception there refuses the whole file. Files with an odd bitmap in one of these records load today, and I want them to keep loading. So the decoder returns null, without throwing, when the header is incomplete, when a dimension is zero or negative, when a row is declared shorter than its pixels need, or when the rows run past the end of the record. A blit then draws nothing and the brush stays grey, as now. Only a blit record that ends inside its fixed parameters raises EInvalidGraphic through the reader, as other truncated records do, and that is a deliberate change from skipping it.

I check a null image before calling StretchBlt only for the older records. The DIB path passes whatever DecodePackedDib returns straight to StretchBlt, and I leave that alone, because changing it could alter how existing files draw.

The row length comes from the file and is not computed, since the structure states it. The check is that it covers (width * depth + 7) / 8 bytes. For a width of 10 at 1 bit that is 2 bytes, and for a width of 3 at 24 bits it is 9, so a word-aligned row of 10 bytes passes. All the values are at most 16 bits wide, so the product of width and depth fits easily in an int, and the total size is computed in size_t.

As an example, take a BITBLT of 17 words holding an 8 by 1 monochrome bitmap with 2 bytes per row and the row bytes F0 00. Today the record has no effect. With the new case, 17 differs from 12, so HasBitmap reports a bitmap, and the decoder gives four pixels in the background colour followed by four in the text colour: white then black by default. A 2 by 1 bitmap at 24 bits with the bytes 00 00 FF 00 FF 00 gives one red and one green pixel, whatever the text colour is.

The brush record places its rows later than the blits do. After the 10 header bytes come a 4-byte pointer field and 18 reserved bytes, so the decoder takes the number of bytes to pass over: 22 for the brush and 0 for a blit. An 8 by 8 monochrome pattern with 2 bytes per row therefore makes a record of 27 words. Today it yields the 0x808080 brush; afterwards it yields a brush of style BS_DIBPATTERN with the decoded image, the same style that the DIB pattern brush uses, so painting should need nothing new.

Tests should pin down both blits with a monochrome image under non-default text and background colours, a 24-bit image whose three channels differ so that a swapped byte order shows, and a STRETCHBLT whose source and destination sizes differ. A 12-word BITBLT should act as a pattern blit. For the brush, one test should find the pattern in a filled rectangle, and another should confirm that an empty or 8-bit 0x01F9 record still fills grey and still occupies its slot in the object table. A blit with missing rows should leave the rest of the picture drawn.

@@ -5,6 +5,9 @@
 // u16 header words = 9, u16 version, u32 size in words, u16 object count, u32 largest record,
 // u16 unused); then records: u32 size in 16-bit words (≥ 3), u16 function, parameters.
 // Parameters of coordinate records come last argument first (y before x, bottom before top).
+//
+// Bitmaps are packed DIBs or, in the older records, device-dependent ones (Bitmap16): i16 type,
+// width, height, bytes per row, u8 planes, u8 bits per pixel, then the rows from the top down.
 #include "io/ByteReader.h"
 #include "qt/GdiPlayer.h"
 #include "qt/Metafile.h"
@@ -64,10 +67,47 @@
   return f;
 }
 
-// DIBBITBLT and DIBSTRETCHBLT come in two shapes: with a bitmap, or (a record exactly as
-// long as its high byte of function says, plus the header) a pattern blit without one.
+// BITBLT, STRETCHBLT and their DIB counterparts come in two shapes: with a bitmap, or (a
+// record exactly as long as its high byte of function says, plus the header) a pattern blit
+// without one.
 bool HasBitmap(uint32_t words, uint16_t function) {
   return words != (function >> 8) + 3u;
+}
+
+// Reads a Bitmap16 whose rows start `gap` bytes after its header. A monochrome bitmap has no
+// colours of its own: its 0 bits take the text colour and its 1 bits the background colour.
+// Null when the bitmap is damaged, or when its colours depend on the device that recorded it
+// (several planes, or 4, 8 or 16 bits per pixel).
+QImage ReadBitmap16(Player& gdi, Reader& r, size_t gap) {
+  constexpr size_t kHeaderBytes = 10;
+  if (r.Remaining() < kHeaderBytes + gap) return {};
+  r.Skip(2); // type
+  const int width = S16(r), height = S16(r), rowBytes = S16(r);
+  const int planes = r.U8(), depth = r.U8();
+  r.Skip(gap);
+
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  if (width <= 0 || height <= 0 || rowBytes < (width * depth + 7) / 8) return {};
+  if (static_cast<size_t>(rowBytes) * static_cast<size_t>(height) > r.Remaining()) return {};
+
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const QRgb zero = gdi.Color(gdi.Dc().textColor).rgb();
+  const QRgb one = gdi.Color(gdi.Dc().bkColor).rgb();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = r.Bytes(static_cast<size_t>(rowBytes)).data();
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (depth == 1) {
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1; // leftmost pixel in the high bit
+        out[x] = set ? one : zero;
+      } else {
+        const uint8_t* bgr = row + x * (depth / 8);
+        out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+    }
+  }
+  return image;
 }
 
 void PlayRecord(Player& gdi, uint16_t function, uint32_t words, Reader& r) {
@@ -232,9 +272,16 @@
     gdi.CreateObject(-1, brush);
     break;
   }
-  case 0x01F9:
-    gdi.CreateObject(-1, Brush{BS_SOLID, 0x808080, 0, {}});
-    break;
+  case 0x01F9: { // CREATEPATTERNBRUSH: Bitmap16 header, u32 pointer, 18 reserved bytes, rows
+    Brush brush{BS_SOLID, 0x808080, 0, {}}; // grey stands in for a pattern we cannot decode
+    const QImage pattern = ReadBitmap16(gdi, r, 4 + 18);
+    if (!pattern.isNull()) {
+      brush.style = BS_DIBPATTERN;
+      brush.pattern = pattern;
+    }
+    gdi.CreateObject(-1, brush);
+    break;
+  }
   case 0x02FB:
     gdi.CreateObject(-1, ReadFont(r));
     break;
@@ -266,9 +313,12 @@
     gdi.PatBlt(QRectF(at, QSizeF(w, h)), rop);
     break;
   }
+  case 0x0922:   // BITBLT
+  case 0x0B23:   // STRETCHBLT
   case 0x0940:   // DIBBITBLT
   case 0x0B41: { // DIBSTRETCHBLT
-    const bool stretch = function == 0x0B41;
+    const bool stretch = function == 0x0B23 || function == 0x0B41;
+    const bool dib = function == 0x0940 || function == 0x0B41;
     const uint32_t rop = r.U32LE();
     double sh = 0, sw = 0;
     if (stretch) sh = S16(r), sw = S16(r);
@@ -282,7 +332,9 @@
       gdi.PatBlt(QRectF(dest, QSizeF(dw, dh)), rop);
       break;
     }
-    const QImage image = DecodePackedDib(r.Bytes(r.Remaining()));
+    const QImage image =
+        dib ? DecodePackedDib(r.Bytes(r.Remaining())) : ReadBitmap16(gdi, r, 0);
+    if (!dib && image.isNull()) break; // a device bitmap we cannot decode is skipped
     gdi.StretchBlt(image, QRectF(dest, QSizeF(dw, dh)), QRectF(src, QSizeF(sw, sh)), rop);
     break;
   }
